The updater's screen only looks right at 1024 by 768. At any other size the green and red key markers move away from the words START and STOP, because texts are placed from the top of the screen and markers from the bottom. On a smaller screen, texts and release notes can run off the edge, and on a portrait screen the background reaches past the end of its picture. We want the whole layout scaled evenly and centred on whatever size the screen is given, with an undistorted background that fills it. At 1024 by 768 the picture must stay as it is.

The layout is a set of fixed pixel numbers made for a screen of 1024 by 768, but every drawer projects them onto the actual screen size. `drawKeyMarkers` builds its projection from `screenWidth` and `screenHeight` with y counted up from the bottom, while `drawTexts` and `drawMessageLines` use the same two sizes with y counted down from the top. The two systems agree only when the height is 768. `init` accepts any width and height, so the class promises more than its drawing delivers.

An 800 by 600 screen shows the problem. The START marker in the layout has y 529 and height 36, so under the present projection it covers 35 to 71 pixels below the top edge. Its word belongs to a text placed at y 195. The green rectangle therefore floats far above the word that it should sit behind. At height 768 the same marker covers 203 to 239 pixels below the top, which is where the word is.

Width has a quieter version of the same fault. The release notes start at x 500, which leaves them 524 pixels on the intended screen but only 300 on one that is 800 wide. Long lines are then cut at the right edge, although the whole layout would fit if it were drawn smaller.

The smallest repair would be to shift the markers by the difference between the actual height and 768. That would bring them back behind their words, but a small screen would still lose the ends of its texts and the lower lines of the notes. Projecting every screen as exactly 1024 by 768 would be just as short, but it would stretch glyphs on any screen with another aspect ratio. I want one scale factor for both directions, so that letters keep their shape.

So I introduce `LayoutView`, which works out where the screen's edges lie in layout coordinates. Its scale is the smaller of the two ratios between screen and layout, which is the largest scale at which the whole layout fits. The spare room in the other direction is split between both sides. `forTexts` and `forShapes` then return the two projections from the same numbers, and this shared source is what keeps markers and words together.

The projection is the right place for this because the positions themselves stay untouched. `drawText` takes integer coordinates and `drawFilledRect` takes an integer rectangle, so scaling each position would force rounding and would still leave the glyphs at their old size. With a different matrix, the loops over texts, markers and message lines go on passing the layout's own numbers, and glyph sizes follow automatically.

For 800 by 600, both ratios are 0.78125. The visible area is then 1024 by 768 layout pixels without a margin. The START marker covers about 159 to 187 screen pixels below the top, and its text starts at about 152. These are the proportions of the intended screen, only smaller.

For 1280 by 800, the ratios are 1.25 and about 1.0417, so the height decides. The layout becomes about 1067 screen pixels wide and gets a margin of 107 pixels on the left, or about 102.7 layout pixels. Under the present lines the START marker would cover 235 to 271 pixels below the top while its text stays at 195. Under the new ones the marker and the text move together.

I round the margin to whole screen pixels. On a screen 1367 wide and 768 high the scale is 1, but the exact margin is 171.5, which would put every glyph half a pixel off the grid and probably soften it. Rounding to the nearest pixel also copes with the direction that fits exactly. There, floating-point error can leave a tiny negative remainder, and rounding down would turn that into a shift of one pixel. At scales other than 1 the bitmap glyphs are resampled anyway, and I accept that as the price of filling the screen.

The background should keep covering the whole screen, margins included, so it stays in screen pixels and does not use `LayoutView`. Its fault is limited to portrait screens. `bottom` is the height divided by the width, and on a 600 by 800 screen that is about 1.33, which lies beyond the picture's last row. What appears there depends on the wrap mode of the texture. I limit `bottom` to 1 and instead cut equal strips from the left and right, so this screen shows the picture from 0.125 to 0.875 of its width at full height. On a landscape or square screen `left` is 0 and `right` is 1, which gives the same texture coordinates as today.

At 1024 by 768 the scale is exactly 1 and both margins are zero, so the edges handed to `orthoMatrix` are 0, 1024, 768 and 0, numerically the ones it receives now. The order of the GL calls does not change either. Existing comparisons at that size should therefore hold without new reference pictures. Any reference taken at another size would have to be renewed, since a different picture there is the purpose of the change.

Nothing is clipped to the layout. A release note that is too long for the 1024 layout pixels can continue into a side margin, and lines below the layout's bottom can appear in a margin beneath it. I see that as a gain, because there is only background in those places. A screen of zero width or height remains meaningless: the background already divides by the width today, and I add no special treatment for it.

Tests should pin down 1024 by 768 as unchanged, and then 800 by 600, 1280 by 800 and 600 by 800. For each of the other sizes I would check in the ready state that both markers lie behind their words and that the layout is centred. The portrait case should also check that the texture coordinates stay between 0 and 1. A width such as 1367 at height 768 is worth adding, because only an odd difference shows whether the margin is rounded.

@@ -1,5 +1,7 @@
 // What the screen shows: background, key markers, the texts of the state, and the release notes.
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "render/gui_primitives.h"
@@ -15,13 +17,61 @@
 // An orthographic projection of the screen. Texts count y down from the top, shapes count it up
 // from the bottom.
 struct Projection {
-    // Callers pass (width, 0, height) for shapes, with y up from the bottom, and (width, height,
-    // 0) for texts, with y down from the top.
-    Projection(uint32_t width, uint32_t bottom, uint32_t top) {
-        orthoMatrix(0, static_cast<float>(width), static_cast<float>(bottom),
-                    static_cast<float>(top), -1, 1, matrix);
+    // In the screen's own pixels. The background passes (width, 0, height), with y up from the
+    // bottom.
+    Projection(uint32_t width, uint32_t bottom, uint32_t top)
+        : Projection(0, static_cast<float>(width), static_cast<float>(bottom),
+                     static_cast<float>(top)) {}
+
+    // In any unit: the coordinates that the four edges of the screen have in it.
+    Projection(float left, float right, float bottom, float top) {
+        orthoMatrix(left, right, bottom, top, -1, 1, matrix);
     }
+
     float matrix[16];
+};
+
+// The space before a centred layout in one direction, in layout pixels. It is a whole number of
+// screen pixels, so that glyphs stay on the pixel grid when the layout is not scaled.
+float centringMargin(float screenSide, float layoutSide, float scale) {
+    return std::round((screenSide - layoutSide * scale) / 2) / scale;
+}
+
+// The screen as seen from the layout, whose numbers are made for the instrument's screen. On a
+// screen of another size the layout is scaled evenly, as large as it fits, and centred. Texts and
+// shapes share one view, so that the key markers stay behind their words.
+class LayoutView {
+  public:
+    LayoutView(uint32_t screenWidth, uint32_t screenHeight) {
+        const auto width = static_cast<float>(screenWidth);
+        const auto height = static_cast<float>(screenHeight);
+        const float scale = std::min(width / LAYOUT_WIDTH, height / LAYOUT_HEIGHT);
+        left = -centringMargin(width, LAYOUT_WIDTH, scale);
+        right = left + width / scale;
+        above = centringMargin(height, LAYOUT_HEIGHT, scale);
+        visibleHeight = height / scale;
+    }
+
+    // For texts: y counts down from the top of the layout.
+    Projection forTexts() const {
+        return Projection(left, right, visibleHeight - above, -above);
+    }
+
+    // For shapes: y counts up from the bottom of the layout.
+    Projection forShapes() const {
+        const float top = LAYOUT_HEIGHT + above;
+        return Projection(left, right, top - visibleHeight, top);
+    }
+
+  private:
+    static constexpr auto LAYOUT_WIDTH = static_cast<float>(layout::SCREEN_WIDTH);
+    static constexpr auto LAYOUT_HEIGHT = static_cast<float>(layout::SCREEN_HEIGHT);
+
+    // All in layout pixels.
+    float left;           // x of the screen's left edge: 0 or negative
+    float right;          // x of the screen's right edge
+    float above;          // space between the screen's top edge and the layout
+    float visibleHeight;  // of the whole screen
 };
 
 // Alpha blending lets glyph edges mix with what is beneath; each text drawer turns it off again
@@ -41,8 +91,9 @@
     drawMessageLines();
 }
 
-// The picture is square and stored from the top row down. Its full width fills the screen; rows
-// below the screen's height-to-width ratio are cut off.
+// The picture is square and stored from the top row down. It fills the screen undistorted. A
+// landscape screen shows its full width, and rows below the screen's height-to-width ratio are cut
+// off. A portrait screen shows its full height, and equal strips are cut off on the left and right.
 void SimpleUI::drawBackground() {
     // init allocates the renderer with nothrow, so it may be null; the screen then has no
     // background.
@@ -52,11 +103,15 @@
     const auto height = static_cast<GLint>(screenHeight);
     // For an 800 by 600 screen this is 0.75: the top three quarters of the square picture fill the
     // screen.
-    const float bottom = static_cast<float>(screenHeight) / static_cast<float>(screenWidth);
+    const float ratio = static_cast<float>(screenHeight) / static_cast<float>(screenWidth);
+    const float bottom = std::min(ratio, 1.0F);
+    // For a 600 by 800 screen the picture is shown from 0.125 to 0.875 of its width.
+    const float left = ratio > 1 ? (1 - 1 / ratio) / 2 : 0;
+    const float right = 1 - left;
     const GLint corners[] = {0, 0, width, 0, width, height, 0, height};
     // Texture coordinates pair with the corners, which run bottom left, bottom right, top right,
     // top left; v 0 is the picture's top row.
-    const GLfloat texCoords[] = {0, bottom, 1, bottom, 1, 0, 0, 0};
+    const GLfloat texCoords[] = {left, bottom, right, bottom, right, 0, left, 0};
     // Two triangles, 0-1-2 and 3-0-2, cover the rectangle.
     const GLushort indices[] = {0, 1, 2, 3, 0, 2};
     const auto position = static_cast<GLuint>(imageRenderer->positionLocation);
@@ -90,7 +145,7 @@
     const GLint color = glGetAttribLocation(program, "a_colors");
     glUseProgram(program);
     glUniformMatrix4fv(getUniformLocation(program, "prmtx"), 1, GL_FALSE,
-                       Projection(screenWidth, 0, screenHeight).matrix);
+                       LayoutView(screenWidth, screenHeight).forShapes().matrix);
     for (const layout::KeyMarker& marker : layout::KEY_MARKERS)
         drawFilledRect(marker.place, position, color, marker.red, marker.green, marker.blue);
     glUseProgram(0);
@@ -100,7 +155,7 @@
     FontRenderer* const face = fontSet.getFont(layout::TEXT_FONT_SIZE);
     if (face == nullptr)
         return;
-    const Projection projection(screenWidth, screenHeight, 0);
+    const Projection projection = LayoutView(screenWidth, screenHeight).forTexts();
     const auto drawLine = [&](WideText text, int32_t top) {
         face->drawText(text, layout::TEXT_LEFT, top, 1, 1, 1, projection.matrix, true, nullptr);
     };
@@ -129,10 +184,10 @@
     FontRenderer* const face = fontSet.getFont(layout::NOTES_FONT_SIZE);
     if (face == nullptr)
         return;
-    const Projection projection(screenWidth, screenHeight, 0);
+    const Projection projection = LayoutView(screenWidth, screenHeight).forTexts();
     enableTextBlending();
     int32_t top = layout::NOTES_TOP;
-    // Every line from the updater is drawn, 22 pixels apart, from y 235 downward.
+    // Every line from the updater is drawn, 22 layout pixels apart, from y 235 downward.
     for (const std::string& line : updater.getMessageLines()) {
         face->drawText(line, layout::NOTES_LEFT, top, 1, 1, 1, projection.matrix, true, nullptr);
         top += layout::NOTES_SPACING;
